The canvas scaling tests only use landscape screens, so a scaler that always tied Expand to the height and Shrink to the width would still pass. We need coverage for portrait screens in each screen match mode, and for an existing canvas whose screen turns from landscape to portrait. Phones are used upright, and a wrong scale there would misplace the UI.

The rows for Expand and Shrink both use a 2400x1080 screen. Against the 1280x720 reference, the width ratio is 1.875 and the height ratio is 1.5. Expand expects 1.5, which is the smaller ratio but also the height ratio, and Shrink expects 1.875, which is both the larger ratio and the width ratio. The table therefore cannot tell "take the smaller ratio" from "take the height ratio". A scaler that returned h/720 for Expand and w/1280 for Shrink would satisfy both rows, although CanvasScaler documents Expand as the smaller ratio and Shrink as the larger.

A portrait screen separates the two readings, because the width ratio becomes the smaller one. I choose 720x1440, whose ratios are 0.5625 and 2, both exactly representable as floats. Expand must then give 0.5625, whereas the height-based mistake would give 2. Shrink must give 2, whereas the width-based mistake would give 0.5625. I also want both ends of MatchWidthOrHeight on this screen: match 0 must stay with the width at 0.5625 and match 1 with the height at 2, even though their order by size is reversed compared with the wide screen. I set the match of the Expand and Shrink rows to the value that would select the opposite ratio, so a scaler that wrongly reads match in those modes fails too.

The table builds a new canvas for each row, so it says nothing about a canvas that already exists when the screen turns. RectTransform promises that layout is computed on demand and that the next query sees every change. A separate fixture test can pin that down with one canvas and one panel, reading the panel's rectangle before and after the screen size changes. Adding more table rows would not cover this, since the table has no second screen size to switch to.

I anchor the panel to the top-right corner with its pivot there, at 200x100 units and offset by (-20, -10), so that both the screen size and the scale affect its position. At 1440x720, Expand gives scale 1 and the rectangle is (1220, 610, 200, 100). At 720x1440 the scale is 0.5625, so the size is 112.5x56.25 and the corner lies at (708.75, 1434.375), which puts the lower-left at (596.25, 1378.125). Switching the same scaler to Shrink gives scale 2, and the rectangle becomes (280, 1220, 400, 200).

The test also checks the root canvas's size in units after the turn, 1280x2560 under Expand, because the whole reference area must stay visible there. These expectations follow from the documented scaling and anchoring rules, so the engine itself should need no change. The test leaves a portrait size in the global Screen, but UiTest restores 1280x720 in TearDown, so later tests are unaffected.

@@ -64,6 +64,12 @@
         ScaleCase{"HalfSize", 640, 360, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.3f, 0.5f},
         ScaleCase{"WideExpand", 2400, 1080, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.0f, 1.5f},
         ScaleCase{"WideShrink", 2400, 1080, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.0f, 1.875f},
+        // Upright, the width ratio is the smaller one: 0.5625 against 2. Expand and Shrink swap sides,
+        // and their match values point at the ratio they must not take.
+        ScaleCase{"TallMatchWidth", 720, 1440, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.5625f},
+        ScaleCase{"TallMatchHeight", 720, 1440, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 2.0f},
+        ScaleCase{"TallExpand", 720, 1440, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 1.0f, 0.5625f},
+        ScaleCase{"TallShrink", 720, 1440, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.0f, 2.0f},
         ScaleCase{"ConstantPixelSize", 2400, 1080, ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +90,33 @@
   // rebuilding the canvas.
   scaler->SetEnabled(false);
   EXPECT_FLOAT_EQ(nested->scaleFactor(), 1.0f);
+}
+
+// The canvas is built once; the screen turns under it and the next read has to follow.
+TEST_F(UiTest, CornerPanelFollowsAScreenTurnedToPortrait) {
+  SetScreen(1440, 720);
+  GameObject* root = MakeCanvas("HUD");
+  auto* scaler = root->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+  scaler->screenMatchMode = ScreenMatchMode::Expand;
+  GameObject* panel = GameObject::Create("Panel", root->transform());
+  auto* rt = panel->AddComponent<RectTransform>();
+  rt->SetAnchors({1, 1}, {1, 1});
+  rt->pivot = {1, 1};
+  rt->sizeDelta = {200, 100};
+  rt->anchoredPosition = {-20, -10};
+  // The ratios are 1.125 and 1, so Expand takes 1 and the top-right corner is at (1420, 710).
+  ExpectRect(rt->GetWorldRect(), {1220, 610, 200, 100});
+
+  // Now they are 0.5625 and 2. The whole 1280x720 reference still fits in the canvas, and the
+  // panel's corner is at (720-20*0.5625, 1440-10*0.5625) = (708.75, 1434.375).
+  SetScreen(720, 1440);
+  ExpectRect(root->GetComponent<RectTransform>()->rect(), {-640, -1280, 1280, 2560});
+  ExpectRect(rt->GetWorldRect(), {596.25f, 1378.125f, 112.5f, 56.25f});
+
+  // Shrink takes 2 instead, which moves the corner to (680, 1420).
+  scaler->screenMatchMode = ScreenMatchMode::Shrink;
+  ExpectRect(rt->GetWorldRect(), {280, 1220, 400, 200});
 }
 
 TEST_F(UiTest, BadScalerSettingsAreRefusedWithAMessage) {
